When the import fills a song from a line, the value of each column that feeds a target is carried in three loose variables: a text, a flag saying whether the picture gave a whole number, and that number, which is a meaningless 0 when the flag is off. A reader has to check that every use respects the flag, and a later change could easily read the number without it. Make a column's value one thing that states plainly whether a whole number is present. What gets imported must stay exactly the same.

For each column that has targets, `fill` declares `text`, `isWhole` and `whole`, and then assigns them in two branches. With `column.throughPicture` set, the field goes through `deformat`, and all three variables are derived from the resulting `QVariant`. Otherwise only `text` is assigned, and the other two keep their initial `false` and 0. The loop over `column.targets` then recombines them: text and category targets take `text`, while number targets take `double(whole)` or `leadingNumber(text)`, depending on `isWhole`.

The awkward part is that `isWhole` and `whole` are really one value that may be absent, but nothing in the types says so. When there is no whole number, `whole` is 0, and 0 is also a legitimate result, because `deformat` gives 0 for text that does not fit a date or time picture. The two cases differ only by the flag, and the only thing keeping the flag and the number together is the conditional inside the `setNumber` call. The code is correct today, but it makes the reader prove that.

`std::optional<qint64>` is the standard way to express this. I put it next to the text in a small local struct, `ColumnValue`, whose `number()` makes the choice between the whole number and `leadingNumber`. A helper, `valueThroughPicture`, holds the picture step, including the rule that only a `LongLong` result counts as whole. `fill` then makes one `const` value per column, and the switch over the target's storage simply asks it for `text` or `number()`. All of this stays in the anonymous namespace, so the header does not change. The one new include is `<optional>`.

Two shorter forms are tempting, but both change results. `whole.value_or(leadingNumber(text))` converts its fallback to `qint64`, so a plain text of "3.7" would be truncated to 3 before `targetNumber` sees it, whereas today 3.7 arrives there as a double and is rounded to 4. Keeping the `QVariant` and calling `toDouble` on it would read a text such as "12 min" as 0, because that conversion wants the whole string to be numeric, while `leadingNumber` takes the leading 12. So `number()` returns a `double` and keeps the explicit conditional.

Take the field "00:03:25" in a column with the time picture "@t4". Times are stored as hundredths of a second plus one, so `deformat` gives the `qint64` 20501. At present `isWhole` becomes true, `whole` is 20501 and `text` is "20501"; a number target receives 20501.0 through `targetNumber`, and a text target would receive "20501". With `ColumnValue`, `whole` holds 20501, `text` is again "20501", and `number()` returns the same 20501.0. For "1985" in a column that does not go through a picture, the flag is false today and `leadingNumber` gives 1985; afterwards `whole` is empty and `number()` takes the same route to 1985.

Zero deserves care, since an optional holding 0 is easy to misread as an empty one. `number()` tests the optional itself, which asks whether a value is present, so a whole 0 is still returned as 0.0 without going through the text. A malformed picture makes `deformat` return the text as a `QString`; that is not a `LongLong`, so `whole` stays empty and `leadingNumber` decides, as it does now. Midnight is unaffected too: "00:00:00" yields 1, and `targetNumber` still turns 1 into 0 for a field of kind `Time`.

I leave the conversion from `qint64` to `double` where it is in effect, even though a double cannot represent every large `qint64` exactly. `targetNumber` is called with a double, and passing integers straight through would be a change in results rather than in clarity.

The import tests already send "00:00:00" and "00:03:25" through `assignImportLine`, and they should pass untouched. If I wanted to pin the behaviour further, I would check that a time column feeding both a text target and a number target gives "20501" and 20501, and that "3.7" in a plain text column rounds to 4 in a number target whose range allows it. The second check would catch anyone who later simplifies `number()` to `value_or`.

@@ -15,6 +15,7 @@
 #include "store/ErrorCode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace srk {
 
@@ -31,6 +32,25 @@
     if (number == 1 && song.def()->fields[field].kind == FieldKind::Time)
         number = 0;
     return number;
+}
+
+// One column's value as its targets take it: its text, and the whole number when its picture gave one.
+struct ColumnValue {
+    QString text;
+    std::optional<qint64> whole;
+
+    // A whole number serves number targets without a detour through text.
+    double number() const { return whole ? double(*whole) : leadingNumber(text); }
+};
+
+// The picture step.
+ColumnValue valueThroughPicture(const QString& text, const Picture& picture) {
+    const QVariant value = deformat(text, picture);
+    ColumnValue result{value.toString(), std::nullopt};
+    // Only a LongLong result counts as whole; any other type falls back to leadingNumber on its text.
+    if (value.typeId() == QMetaType::LongLong)
+        result.whole = value.toLongLong();
+    return result;
 }
 
 }  // namespace
@@ -87,32 +107,20 @@
             break;
         if (column.targets.isEmpty())
             continue;
-        // The picture step; a whole number from it serves number targets without a detour through text.
-        QString text;
-        bool isWhole = false;
-        qint64 whole = 0;
-        if (column.throughPicture) {
-            const QVariant value = deformat(field.toString(), column.picture);
-            // Only a LongLong result counts as whole; any other type falls back to leadingNumber
-            // on its text.
-            isWhole = value.typeId() == QMetaType::LongLong;
-            whole = isWhole ? value.toLongLong() : 0;
-            text = value.toString();
-        } else {
-            text = field.toString();
-        }
+        const ColumnValue value = column.throughPicture
+            ? valueThroughPicture(field.toString(), column.picture)
+            : ColumnValue{field.toString(), std::nullopt};
         for (int t : column.targets) {
             const ImportTarget& target = targets[t];
             switch (target.storage) {
             case TargetStorage::Text:
-                song.setText(target.field, text);
+                song.setText(target.field, value.text);
                 break;
             case TargetStorage::Number:
-                song.setNumber(target.field,
-                               targetNumber(isWhole ? double(whole) : leadingNumber(text), song, target.field));
+                song.setNumber(target.field, targetNumber(value.number(), song, target.field));
                 break;
             case TargetStorage::Category:
-                categories << text;
+                categories << value.text;
                 break;
             }
         }
